A run's "source" says whether it is a sweep or a refit, and the records rely on that: a device's last calibration is the finish of its last sweep. Today any text is accepted as a source, both from a result.json and from a history line, so a misspelt "Sweep" becomes a run that is neither kind, without a word. A source other than "sweep" or "fit" should be refused in both, with an error that quotes the value and names the two valid ones, as already happens for "decision_rule". A missing or null source should be treated as it is today.

Both readers take "source" through the text method of Reader, which calls text_of. That function only checks the JSON type: a missing or null member gives an empty optional, a member that is not a string gives an error, and any string at all is accepted. So the source of a run is whatever the file says. StoredRun documents exactly two values for it, "sweep" and "fit", where "fit" means a refit of saved points, but the reading code does not hold a file to that.

The difference matters further on. DeviceRecord describes last_calibrated as the finish of the device's last sweep and says that refits are not calibrations. A run whose source is "Sweep" or "sweeps" is probably not counted there, because a store most likely compares the text with "sweep". The device would then look overdue or never calibrated, and the file that caused it would have been read without complaint. An error at reading time is much easier to act on than a wrong date later.

The file already has the right behaviour for a similar member. rule_in reads "decision_rule", accepts "guarded" and "simple", passes a missing value through as empty, and refuses anything else with a message that quotes the value through base::utf8::shown. I want the same rule for "source". Copying rule_in into a second function with other words would work, but the two copies could drift apart. I prefer to move the check into one helper, choice_of, which takes the member's name and the two allowed texts, and to let rule_in call it with "guarded" and "simple".

The source is read in the middle of a Reader chain, and the chain stops at its first error. If I checked the source separately after done(), a file with two faults could report a different one first, and each reader would need another error branch. A choice method on Reader, shaped like text and number, avoids both: it does nothing once error_ is set, stores the value on success and keeps the error otherwise. Each call site then changes in one line, and the source stays in its place in the chain. The method passes where_ on, so a nested member would be named with its prefix like every other member.

Take a result.json with "source": "Sweep". Under the present lines text_of returns the string, the chain finishes without an error, and "Sweep" is handed on as the source. With the new check the chain ends in the error "source" "Sweep" is neither sweep nor fit, where the quotes around source and Sweep are part of the text. With "source": "fit" both versions hand on "fit". The comparison is exact, so a different case or a trailing blank is refused; I do not want to guess what a file meant.

For "decision_rule" nothing should change. With the value "strict", rule_in now builds "decision_rule" "strict" is neither guarded nor simple. The shared format string puts the prefix and the name in the first pair of quotes, the shown value in the second, and then the two words. rule_in passes no prefix, so the message comes out identical. A value that is not a string still fails with the error of text_of, because choice_of returns that result untouched.

A missing or null source must not become an error in the helper, since older files may lack it. choice_of only compares when there is a text, so the target stays empty and the code after the chain deals with that as it does now. The visible consequence is for callers: run_of_history_line now fails for a line with an unknown source, so the history file store, which uses a line only when it reads as a run, no longer takes it as one. That is the intended outcome, and the import gets the reason in the returned error.

A test should pin down the refusal from both readers, with the full message for a value such as "Sweep", and show that "sweep" and "fit" still come through. It should also cover a result.json without a source, a source that is a number, which must still be reported as not a text, and an unknown "decision_rule", whose message must stay exactly as it is. A value holding a control character is worth one case too, because the message should show it by its code.

@@ -51,6 +51,20 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+/// The text member `name` that is either `first` or `second`: nothing when it is missing or
+/// null, an error that shows the value when it is any other text.
+quimbrel::Result<std::optional<std::string>> choice_of(const json& object, const char* name,
+                                                       std::string_view first,
+                                                       std::string_view second,
+                                                       std::string_view where = {}) {
+    auto text = text_of(object, name, where);
+    if (text && *text && **text != first && **text != second) {
+        return std::unexpected(Error(fmt::format(R"("{}{}" "{}" is neither {} nor {})", where, name,
+                                                 base::utf8::shown(**text), first, second)));
+    }
+    return text;
+}
+
 /// The number member `name`: nothing when it is missing or null (a value that was not finite
 /// is written as null), an error when it is something else.
 quimbrel::Result<std::optional<double>> number_of(const json& object, const char* name,
@@ -112,6 +126,20 @@
         return *this;
     }
 
+    /// A text that must be `first` or `second` when it is there.
+    Reader& choice(const char* name, std::optional<std::string>& target, std::string_view first,
+                   std::string_view second) {
+        if (error_) {
+            return *this;
+        }
+        if (auto value = choice_of(object_, name, first, second, where_)) {
+            target = std::move(*value);
+        } else {
+            error_ = value.error();
+        }
+        return *this;
+    }
+
     Reader& number(const char* name, std::optional<double>& target) {
         if (error_) {
             return *this;
@@ -206,15 +234,7 @@
 /// The decision rule's name of "decision_rule": "guarded", "simple", or nothing (a kmvcal before
 /// decision rules).
 quimbrel::Result<std::optional<std::string>> rule_in(const json& object) {
-    auto rule = text_of(object, "decision_rule");
-    if (!rule) {
-        return std::unexpected(rule.error());
-    }
-    if (*rule && **rule != "guarded" && **rule != "simple") {
-        return std::unexpected(Error(fmt::format(
-            R"("decision_rule" "{}" is neither guarded nor simple)", base::utf8::shown(**rule))));
-    }
-    return *rule;
+    return choice_of(object, "decision_rule", "guarded", "simple");
 }
 
 /// The hysteresis {set_point, counts, u} of a channel, when it has one.
@@ -510,7 +530,7 @@
     std::optional<std::string> source;
     auto read = Reader(result, "")
                     .text("run_id", run_id)
-                    .text("source", source)
+                    .choice("source", source, "sweep", "fit")
                     .text("kmvcal", run.program_version)
                     .done();
     if (!read) {
@@ -549,7 +569,7 @@
     std::optional<std::string> folder;
     auto read = Reader(parsed, "")
                     .text("run_id", run_id)
-                    .text("source", source)
+                    .choice("source", source, "sweep", "fit")
                     .text("folder", folder)
                     .done();
     if (!read) {
